Large numbers do not keep their digits in the number helpers. `singleText` and `doubleText` promise at most 7 and 15 significant digits, yet a value such as 1e23 is written as 99999999999999991611392. Rounding has a similar flaw: `roundHalfEven(8000000000000007, 1)` returns 8000000000000006, although a whole number has no decimals to round.

Written text should carry only the significant digits it promises, filled up with zeros, and rounding should hand back a value that is already too coarse for the requested decimals. Texts of ordinary values, the locale's decimal separator and the rounding of ordinary values must stay as they are.

`plainText` first asks Qt for the value in `'g'` format with the wanted number of significant digits. That string is correct, but it may contain an exponent, which these texts must never show. When it does, the function converts the string back with `text.toDouble()` and prints the result again in `'f'` format with a computed number of decimals.

That second conversion is the cause of the problem. The `'g'` string holds a short decimal number, but the double that comes back is only the nearest binary value to it. For a large value `decimals` is 0, and `'f'` then prints each digit of the integer part of that binary value. The limit on significant digits is lost at that point.

Take `singleText(1e23f)`, which calls `plainText` with 7 digits. The `'g'` text is "1e+23", and the double nearest to that is 99999999999999991611392. The present code returns exactly those 23 digits, where a reader expects a 1 followed by 23 zeros.

The 15-digit case goes wrong much earlier. For 1.23456789012345e17 the neighbouring doubles are 16 apart, and 123456789012345000 is not a multiple of 16. The present code therefore writes "123456789012344992", which has 18 significant digits and differs from the rounded value in its last four places.

The fix is to stay in decimal once the digits are known. I ask Qt for the `'e'` format with `significantDigits - 1` decimals, which always has one digit before the point and an exponent at the end. `decimalDigits` collects the digits, drops trailing zeros and records where the decimal point belongs. `layOut` then places the digits and fills the gaps with zeros, so no second binary conversion takes place.

With that, 1e23f becomes the digit string "1" with `point` equal to 24, and `layOut` appends 23 zeros. The value 1.23456789012345e17 becomes the 15 digits "123456789012345" with `point` equal to 18, so three zeros follow and the text is "123456789012345000". Both results respect the limits of 7 and 15 digits.

I considered keeping the `'g'` path for ordinary values and using the new layout only when the string contains an exponent. That would leave two ways of producing the same kind of text, with zero trimming and the "-0" case handled separately. The `'e'` and `'g'` formats round to the same number of significant digits, so one path can serve both. For 1.5 the digits are "15" with `point` 1, which gives "1.5" as before.

Small values need the opposite padding. For 1.234567e-05 the digits are "1234567" and `point` is -4, so `layOut` writes a zero, the decimal separator, four zeros and the digits, giving 0.00001234567 in a locale that uses a point. The present code reaches the same text through its `decimals` calculation. Reading the exponent from the string also makes `std::log10` unnecessary there.

Zero deserves a mention because the present code tests for "-0" explicitly. In `decimalDigits`, zero loses all its digits to the trimming, and the function returns an empty result without a sign. `layOut` writes "0" for that, so negative zero still comes out as "0". Values that are not finite still return from `plainText` before any of this runs.

The locale's separator is now inserted where the point goes, instead of replacing a "." afterwards. Whole numbers get no separator, and no test for a separator other than "." is needed any more. The fuzz harness reads `singleText` output back through `numberFromText`, so the text must stay readable in the user's locale, and the same `QLocale().decimalPoint()` is still used.

`roundHalfEven` damages large values in a related way. It multiplies by a power of ten, rounds, and divides again. Once the product is large enough, `std::nearbyint` has nothing to do, but the multiplication and the division each round in binary. For 8000000000000007 with one decimal the exact product is 80000000000000070, while doubles are 16 apart there, so `scaled` is 80000000000000064. Dividing by 10 gives 8000000000000006.4, which is stored as 8000000000000006.

I therefore return `value` itself when the magnitude of `scaled` is at least 2^53. At that size the doubles next to `value` are more than one step of the requested decimals apart, so `value` is already the closest double to its own rounding. I do not put the limit at 2^52, because between 2^52 and 2^53 the product still has a spacing of 1 and the existing arithmetic is a legitimate rounding. The finiteness test has to stay, since a NaN does not satisfy the comparison.

Callers with everyday values should notice nothing. The coordinate code rounds a distance to 8 decimals, and that would have to exceed about 90 million before the new limit applies. The map code rounds latitudes to 4 decimals, which is far below it. `roundedSingleText` goes through both helpers, so a very large float passed to it also gets clean zeros instead of stray digits.

A test should pin `singleText(1e23f)` as a 1 with 23 zeros and `doubleText(1.23456789012345e17)` as "123456789012345000", together with a negative counterpart. It should also keep 1.5, 1.234567e-05 and negative zero, and run a fraction under a locale with a comma. For rounding, 8000000000000007 with one decimal should come back unchanged, while 2.5 with no decimals should still give 2.

@@ -8,31 +8,75 @@
 
 namespace {
 
-/// Writes a value with a number of significant digits in plain decimal notation, trailing zeros
-/// removed, then puts in the locale's decimal separator.
+/// The significant digits of a number, apart from its sign and its magnitude. The number is
+/// 0.DIGITS times ten to the power of point; the digits neither start nor end with a zero, and the
+/// number zero has none.
+struct DecimalDigits
+{
+    QString digits;
+    int point = 0;
+    bool negative = false;
+};
+
+/// A finite value rounded to a number of significant digits.
+DecimalDigits decimalDigits(double value, int significantDigits)
+{
+    // This format always has one digit before the point and an exponent at the end.
+    const QString text = QString::number(value, 'e', significantDigits - 1);
+    const qsizetype exponentAt = text.indexOf(u'e');
+
+    DecimalDigits number;
+    for (QChar c : QStringView(text).first(exponentAt)) {
+        if (c == u'-')
+            number.negative = true;
+        else if (c != u'.')
+            number.digits += c;
+    }
+    while (number.digits.endsWith(u'0'))
+        number.digits.chop(1);
+    // Zero, which is written without a sign.
+    if (number.digits.isEmpty())
+        return {};
+    number.point = text.mid(exponentAt + 1).toInt() + 1;
+    return number;
+}
+
+/// Writes digits in plain decimal notation, zeros filling the places between them and the point.
+QString layOut(const DecimalDigits &number, const QString &decimalPoint)
+{
+    if (number.digits.isEmpty())
+        return QStringLiteral("0");
+
+    const qsizetype count = number.digits.size();
+    QString text;
+    if (number.negative)
+        text += u'-';
+    if (number.point <= 0) {
+        // All digits stand after the point.
+        text += u'0';
+        text += decimalPoint;
+        text += QString(-number.point, QChar(u'0'));
+        text += number.digits;
+    } else if (number.point >= count) {
+        // A whole number.
+        text += number.digits;
+        text += QString(number.point - count, QChar(u'0'));
+    } else {
+        text += number.digits.left(number.point);
+        text += decimalPoint;
+        text += number.digits.mid(number.point);
+    }
+    return text;
+}
+
+/// Writes a value with a number of significant digits in plain decimal notation, without trailing
+/// zeros after the point and with the locale's decimal separator. The digits are never read back into
+/// a double on the way: a large one would show the digits of its binary value instead of zeros.
 QString plainText(double value, int significantDigits)
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    QString text = QString::number(value, 'g', significantDigits);
-    if (text.contains(u'e')) {
-        // Very large or small values: as many decimals as the significant digits need.
-        const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-        const int decimals = std::max(0, significantDigits - 1 - exponent);
-        text = QString::number(text.toDouble(), 'f', decimals);
-        if (text.contains(u'.')) {
-            while (text.endsWith(u'0'))
-                text.chop(1);
-            if (text.endsWith(u'.'))
-                text.chop(1);
-        }
-    }
-    if (text == u"-0")
-        text = QStringLiteral("0");
-    const QString point = QLocale().decimalPoint();
-    if (point != u".")
-        text.replace(u'.', point);
-    return text;
+    return layOut(decimalDigits(value, significantDigits), QLocale().decimalPoint());
 }
 
 /// Whether a number that a double cannot hold is too large for it rather than too small: where its
@@ -128,7 +172,10 @@
 {
     const double scale = std::pow(10.0, decimals);
     const double scaled = value * scale;
-    if (!std::isfinite(scaled))
+    // From 2^53 on, the doubles around the value stand further apart than one step of the decimals asked
+    // for. There is nothing left to round then, and scaling back could end on a neighbouring double.
+    constexpr double nothingToRound = 0x1p53;
+    if (!std::isfinite(scaled) || std::fabs(scaled) >= nothingToRound)
         return value;
     // nearbyint rounds halves to the even neighbour in the default rounding mode.
     return std::nearbyint(scaled) / scale;
